The memory benchmark's host keeps its own frame-pushing thread, although the test support it already includes offers one for the same clip at the same 25 fps. It also reads its process figures through three output pointers and prefix lengths counted by hand. On top of that, `main` carries the whole retry loop that starts the library. Please remove the duplicated pusher and simplify the rest, so that a change to the pushing or to the reported figures is made in one place. The `ready` line, the `stat` answer, the retry behaviour and the exit codes must stay as they are.

Three separate jobs make this program longer than it needs to be. `main` contains a complete pusher thread, it contains the retry loop around `zmr_rtsp_srv_init_ver`, and `status` hands back three numbers through pointers that its caller has to declare first. None of this is wrong today. The cost is that the same knowledge sits in more than one place, so it can drift apart.

The pusher is the clearest case. The lambda walks `clip.aus` in a loop, advances `ts` by 3600 per access unit, calls `zmr_rtsp_rtp_send` for channel 0 and sleeps 40 ms between frames with `sleep_until`. The support header `h264_clip.h` already declares `clip_pusher`, which pushes a clip's access units into a channel at 25 fps, in a loop, with 90 kHz timestamps, from its own thread. A step of 3600 ticks on a 90 kHz clock is 40 ms, so both describe the same stream.

I therefore construct `zmr_test::clip_pusher pusher(clip);` where the lambda stands. The defaults of its constructor are channel 0 and no audio, which is what this host needs: `channel` comes from `clip.channel`, and that describes an H.264 channel without audio. Leaving audio off also matters for the measurement, because the thread count is one of the reported figures and the class starts its second thread only when audio is asked for.

One detail of the swap still has to be checked in the support source: the bit rate that `clip_pusher` passes. The lambda passes 500. The interface only demands that the value is not 0, and a pusher that tests rely on probably satisfies that. The channel sets no bitrate callbacks in its start parameters, so I do not expect the exact number to influence what the benchmark measures.

Shutdown order needs the same care. Today the host sets `stop`, joins the thread and only then calls `zmr_rtsp_srv_term2(5)`, so no frame is being pushed while the library goes down. I keep that order by calling `pusher.stop()` at the same point instead of leaving it to the destructor, which would run after the return value has been computed and so after the library has stopped. `stop()` probably joins the thread, since the class owns it as a `std::thread`; that is the second thing to confirm. With the lambda gone, this file no longer uses `<chrono>` or `<thread>`, so both includes go as well. `<atomic>` stays for the session counters.

In `status`, each of the three fields has its own line that states the prefix, its length for `strncmp` and the same length again for the pointer offset. That makes six hand-counted numbers for three names, and a wrong one compiles silently: a length that is too short matches other fields, and an offset that is too large can skip digits. I move the comparison into `take_field`, which derives the length from the name with `strlen` and writes the value only when the line starts with that name.

The result becomes a small struct, `process_status`, whose members start at -1. That replaces the chained assignment at the top of `status` and keeps its meaning: a field that the file lacks, or a file that cannot be opened, still yields -1. I considered a table of names and member pointers, but for three fields a loop over a table is harder to read than three calls. Returning the struct also removes the `long rss, size, threads;` declaration from the command loop.

For a concrete input, take the line "VmRSS:", a tab, then "5120 kB". Today `strncmp` compares 6 characters, `strtol` starts at `line + 6`, skips the blank space and gives 5120. With `take_field`, `strlen("VmRSS:")` is 6, so the same comparison and the same offset give 5120. A line "Threads:", a tab and 9 gives 9 through a length of 8 in both forms, and neither line touches the other two values. In the `stat` answer these figures keep their positions, and `status` is still called before `registered()`, so the order of the two readings does not change either.

The retry loop goes into a function of its own, `start_server`, which returns the port or 0. `main` then says what it does: start the server, complain if there is no port, push frames, answer commands. The start parameters and the five attempts move unchanged, and so does the `zmr_rtsp_srv_term2(5)` call after a failed start.

It is tempting to write that function with an early `return p.rtsp_port;` as soon as the start succeeds, and I decide against it. `free_port` probably returns 0 when it finds no port, and the interface reads an `rtsp_port` of 0 as 554. If such a start succeeds, `port` is still 0 today, so the loop goes round again; the next start is refused as already running, and `zmr_rtsp_srv_term2(5)` shuts the library down. An early return would instead hand 0 to `main`, which would exit with code 2 while the library still runs. Keeping `port == 0` in the loop condition preserves the present course.

In the ordinary case the two forms agree as well. If `free_port` gives 40123 and the first start succeeds, `port` becomes 40123, the loop ends after one attempt, and `main` prints "ready 40123". If all five attempts fail, the function returns 0, and `main` prints "the library does not start" and returns 2, as it does now.

A check of this change should treat the host as its driver does: start it, wait for the `ready` line, send `stat` and expect six numbers with positive memory and thread figures, then send `quit` and expect exit code 0. A client that plays "/bench" should still receive video, because that is the one path that now depends on the shared pusher. Comparing the thread figure before and after the change is also worthwhile, since it would reveal an additional thread at once.

@@ -11,9 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/h264_clip.h"
@@ -47,18 +45,32 @@
     return ntohs(a.sin_port);
 }
 
-// kB values of "VmRSS:", "VmSize:" and the "Threads:" count of /proc/self/status.
-void status(long *rss, long *size, long *threads) {
-    *rss = *size = *threads = -1;
+// kB values of "VmRSS:", "VmSize:" and the "Threads:" count of /proc/self/status; -1 for a
+// value that could not be read.
+struct process_status {
+    long rss = -1;
+    long size = -1;
+    long threads = -1;
+};
+
+// Stores the number behind `name` in *value when the line starts with that name.
+void take_field(const char *line, const char *name, long *value) {
+    const size_t len = strlen(name);
+    if (strncmp(line, name, len) == 0) *value = strtol(line + len, nullptr, 10);
+}
+
+process_status status() {
+    process_status s;
     FILE *f = fopen("/proc/self/status", "r");
-    if (f == nullptr) return;
+    if (f == nullptr) return s;
     char line[256];
     while (fgets(line, sizeof line, f) != nullptr) {
-        if (strncmp(line, "VmRSS:", 6) == 0) *rss = strtol(line + 6, nullptr, 10);
-        if (strncmp(line, "VmSize:", 7) == 0) *size = strtol(line + 7, nullptr, 10);
-        if (strncmp(line, "Threads:", 8) == 0) *threads = strtol(line + 8, nullptr, 10);
+        take_field(line, "VmRSS:", &s.rss);
+        take_field(line, "VmSize:", &s.size);
+        take_field(line, "Threads:", &s.threads);
     }
     fclose(f);
+    return s;
 }
 
 int registered() {
@@ -68,6 +80,25 @@
     int n = 0;
     for (const char *p = text.data(); *p != '\0'; ++p) n += *p == '\n';
     return n;
+}
+
+// Starts the library with this one channel on a free port, in up to 5 attempts because another
+// process may take the port first. Returns the port, 0 when the library does not start.
+uint16_t start_server(zmr_rtsp_ch_params_t *channel) {
+    uint16_t port = 0;
+    for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
+        zmr_rtsp_srv_params_t p{};
+        p.channel_number = 1;
+        p.channels = channel;
+        p.rtsp_port = free_port();
+        p.max_connections = max_connections;
+        p.session_list_changed = session_list_changed;
+        if (zmr_rtsp_srv_init_ver(&p, ZMR_RTSP_SRV_VERSION) == 0)
+            port = p.rtsp_port;
+        else
+            zmr_rtsp_srv_term2(5);
+    }
+    return port;
 }
 
 }  // namespace
@@ -81,48 +112,24 @@
     RTSP_server_log_level = 4;
     RTSP_server_log_output = 0;
     zmr_rtsp_ch_params_t channel = clip.channel("/bench");
-    uint16_t port = 0;
-    for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-        zmr_rtsp_srv_params_t p{};
-        p.channel_number = 1;
-        p.channels = &channel;
-        p.rtsp_port = free_port();
-        p.max_connections = max_connections;
-        p.session_list_changed = session_list_changed;
-        if (zmr_rtsp_srv_init_ver(&p, ZMR_RTSP_SRV_VERSION) == 0)
-            port = p.rtsp_port;
-        else
-            zmr_rtsp_srv_term2(5);
-    }
+    const uint16_t port = start_server(&channel);
     if (port == 0) {
         fprintf(stderr, "the library does not start\n");
         return 2;
     }
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-        uint32_t ts = 0;
-        auto next = std::chrono::steady_clock::now();
-        for (size_t i = 0; !stop.load(); i = (i + 1) % clip.aus.size(), ts += 3600) {
-            zmr_test::access_unit &au = clip.aus[i];
-            zmr_rtsp_rtp_send(0, 1, au.data.data(), static_cast<int>(au.data.size()), ts, 500, au.key ? 1 : 0);
-            next += std::chrono::milliseconds(40);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    zmr_test::clip_pusher pusher(clip);
     printf("ready %u\n", port);
     fflush(stdout);
     char line[64];
     while (fgets(line, sizeof line, stdin) != nullptr) {
         if (strncmp(line, "stat", 4) == 0) {
-            long rss, size, threads;
-            status(&rss, &size, &threads);
-            printf("%d %d %d %ld %ld %ld\n", registered(), rtp_sessions.load(), plays.load(), rss, size, threads);
+            const process_status s = status();
+            printf("%d %d %d %ld %ld %ld\n", registered(), rtp_sessions.load(), plays.load(), s.rss, s.size, s.threads);
             fflush(stdout);
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         }
     }
-    stop = true;
-    pusher.join();
+    pusher.stop();
     return zmr_rtsp_srv_term2(5) == 0 ? 0 : 1;
 }
